When the pending orders panel is folded, its header looks the same whether the loaded reply holds no unpaid orders or several. The panel keeps following live updates while folded, yet a user has to open it to learn that something still waits for payment.

Once orders have been loaded, the folded header should show how many are still unpaid. An order with two unpaid parts counts once. Show no number when none is unpaid, while the panel is open, or after a failed load. A tooltip and the header's accessible description should also give the count.

The header is built from a title, a hint and an arrow. The hint and the arrow depend on `_isExpanded` alone, and nothing in `_buildHeader` reads `_pendingReply`. A folded panel therefore looks identical before the first load, after a load without unpaid orders and after a load with several of them. `build()` returns right after the header when the panel is folded, so the header is the only place where a folded panel can say anything.

This is a real gap, because the data is often already there. The comment above `_handleWsEvent` says that once a reply has been loaded the panel keeps following updates even while folded. The only benefit it names is that opening the panel again needs no new request. A user who folds the panel gets nothing from that work until they open it again.

The number I want is the number of orders with at least one unsettled part. The order card already computes that condition as `anyUnsettled`, from `unsettled(subscription) || unsettled(devices)`. I move the same test into a helper, `hasUnsettledPart`, and let both the card and the count use it. The header then cannot disagree with the cards about which orders are unpaid.

Counting orders and not parts is deliberate. The title speaks of orders, and one card stands for one master order. If both the subscription and the devices of an order are unpaid, the user finds one card when they open the panel, so a header that said 2 would be misleading. The `||` in the helper gives exactly one per order.

The second shared piece is finding the orders in the reply. The list code takes "transactions", checks that it is an array and skips entries that are no objects. A count that walked the array with its own rules could include a null entry that never becomes a card. I move that loop into `ordersIn`, and both `countUnpaid` and `_buildPendingOrdersList` call it. The sequence of pointers stays that of the reply, and the reverse iteration that draws the cards works on it as before.

As an example, take a reply with three entries: an order whose subscription is "pending" and whose devices are "registered", an order with only a devices part that is "completed", and a null. Today the folded header for this reply shows the title, the view hint and the down arrow. With the change, `ordersIn` gives two orders and `hasUnsettledPart` holds for the first only, so a badge reading "1" stands beside the arrow. With "transactions" set to [null, 5], `ordersIn` is empty, the count is 0 and the folded header is the same as it is now.

I show the count only while the panel is folded. Opened, the panel presents the orders themselves, and a number above them would add little. It could also contradict them: during a reload the list probably shows a spinner in place of the cards, while the header would still claim a figure from the previous reply. Tying the badge to `!_isExpanded` avoids that and leaves the open panel's header as it is.

While a folded panel reloads, I keep the previous number. Live updates can trigger reads at any time, and hiding the badge for the length of each request would make it blink without telling the user anything. The figure may be out of date for that short time. The new reply then replaces it, because the header is built from `_pendingReply` on each rebuild.

A failed load is different, because nothing is on the way that would correct the number. The earlier reply is probably still held after a failure, so testing `_pendingReply` alone would go on showing an old count as if it were current. I therefore also require that `_errorText` is empty. If the reply itself is absent, which includes a panel that has never been opened, the count is 0 and no badge appears. I do not start a request just to fill the badge, since that would change when the panel reads the backend.

For the look I use `pendingOrderStatusBadge("pending")`, which supplies both a translated word and the class of the pending tone. The badge uses the base class "sv-account-badge" with that tone, so no new style is needed. The visible text is only the number, because the title takes the remaining width of the row and a longer badge would squeeze it in a narrow window. The tooltip gives the word as well, for instance "Pending: 1" if the English word is "Pending". A full sentence would need a new translation key, which lives outside this code.

A screen reader needs separate care. The button's name is set explicitly to the title, so a number inside a child label would probably not be read when the button gets the focus. I leave the name alone, since the comment there wants it to stay the same whether the panel is open or folded. Instead I append the word and the number to the description after the hint. Without unpaid orders, or with the panel open, the description is still exactly the hint.

An order without a usable id is counted too. The card's comment says that such an order can be looked at but not acted on. It is still unpaid and still gets a card, so leaving it out would make the header and the list differ. The status test is `isUnsettledPaymentStatus`, which accepts exactly "pending", "registering" and "registered". A part with a missing status or an unknown one is not counted, just as it does not make `anyUnsettled` true today.

The cost is small. The count walks the reply once per build of a folded header, and a folded panel builds no list. The pointers from `ordersIn` lead into the reply, and `countUnpaid` drops them before it returns, so nothing outlives a change of `_pendingReply`. No new member is needed, because the number is derived from stored state and cannot fall out of step with it.

A test should load one order with both parts unpaid and one settled order, fold the panel, and expect a widget named "pending-orders-count" with the text "1" and a description that ends in the same number. It should then check that the widget is absent when the panel is open, when every order is settled, and when a reload has failed. A live update that settles the order while the panel is folded should remove the badge. Any existing test that compares the description of a panel folded again after loading unpaid orders has to be checked, as that text now carries the count.

@@ -74,6 +74,31 @@
   return status && isUnsettledPaymentStatus(*status);
 }
 
+// The orders of a reply, in the order the backend lists them. Entries that are no maps are skipped,
+// and a missing or wrongly typed array gives no orders. The pointers lead into the reply passed in
+// and are good only as long as it stays unchanged.
+std::vector<const Json*> ordersIn(const Json& reply) {
+  std::vector<const Json*> orders;
+  const Json* transactions = member(reply, "transactions");
+  if (!transactions || !transactions->is_array()) return orders;
+  for (const Json& entry : *transactions)
+    if (entry.is_object()) orders.push_back(&entry);
+  return orders;
+}
+
+// Whether anything of the order is left to pay. One unsettled part is enough.
+bool hasUnsettledPart(const Json& order) {
+  return unsettled(orderPart(order, "subscriptions")) || unsettled(orderPart(order, "devices"));
+}
+
+// Counts orders and not parts, so an order with both parts unpaid adds one, as it gives one card.
+std::size_t countUnpaid(const Json& reply) {
+  std::size_t count = 0;
+  for (const Json* order : ordersIn(reply))
+    if (hasUnsettledPart(*order)) ++count;
+  return count;
+}
+
 // A member's text form, or the fallback when it is absent.
 std::string valueOr(const Json& object, const char* key, const char* fallback) {
   // JSON null is treated like an absent member, so {"time": null} reads as the fallback "monthly"
@@ -205,7 +230,8 @@
 }
 
 // Drops every message that does not announce an order change. Once a reply has been loaded the
-// panel keeps following updates even while folded, so opening it again needs no new request.
+// panel keeps following updates even while folded, so the count of unpaid orders in its header
+// stays current and opening it again needs no new request.
 void PendingOrdersWidgetState::_handleWsEvent(const nlohmann::json& message) {
   if (!mounted() || !message.is_object()) return;
   if (!WebSocketService::announcesOrderUpdate(message)) return;
@@ -393,7 +419,8 @@
 // The panel
 
 Gtk::Widget* PendingOrdersWidgetState::build() {
-  // A folded panel is the header alone; the list is not even built, whatever has been loaded.
+  // A folded panel is the header alone, which then tells how many loaded orders are unpaid; the
+  // list is not even built, whatever has been loaded.
   // Building starts no request, so it can be repeated after any change of state.
   auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   card->set_name("pending-orders");
@@ -434,11 +461,31 @@
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   row->pack_end(*ui::themeIcon(_isExpanded ? "pan-up-symbolic" : "pan-down-symbolic", 20, "sv-account-icon-brand"),
                 Gtk::PACK_SHRINK);
+  std::string description = hint;
+  // Only a folded panel shows the count, since an open one shows the orders themselves. The last
+  // number stays during a reload, so that live updates do not make it blink, but it goes after a
+  // failed load, when nothing is on the way to correct it.
+  const std::size_t unpaid = !_isExpanded && !_errorText && _pendingReply ? countUnpaid(*_pendingReply) : 0;
+  if (unpaid > 0) {
+    const StatusBadgeLook look = pendingOrderStatusBadge("pending");
+    const std::string count = std::to_string(unpaid);
+    const std::string summary = look.text + ": " + count;
+    // The number alone is drawn, to leave the width to the title; the tooltip adds the word.
+    auto* badge = ui::makeLabel(count, "sv-account-badge");
+    badge->set_name("pending-orders-count");
+    ui::addClasses(*badge, look.tone);
+    badge->set_valign(Gtk::ALIGN_CENTER);
+    badge->set_tooltip_text(summary);
+    // Packed from the end after the arrow, so it stands to the left of it.
+    row->pack_end(*badge, Gtk::PACK_SHRINK);
+    description += ", " + summary;
+  }
   header->add(*row);
-  // The title alone is the button's name and the changing hint its description, so the name stays
-  // the same whether the panel is open or folded. get_accessible() may give null, hence the test.
+  // The title alone is the button's name, so the name stays the same whether the panel is open or
+  // folded. The changing hint and the count, when there is one, make up the description.
+  // get_accessible() may give null, hence the test.
   setReaderName(*header, title);
-  if (auto accessible = header->get_accessible()) accessible->set_description(hint);
+  if (auto accessible = header->get_accessible()) accessible->set_description(description);
   header->signal_clicked().connect([this] { _toggleExpanded(); });
   return header;
 }
@@ -483,14 +530,9 @@
   // that all is up to date.
   if (!_pendingReply) return list;
 
-  const Json* transactions = member(*_pendingReply, "transactions");
-  // The pointers lead into _pendingReply, so they serve this build only. Entries that are no maps
-  // are skipped: "transactions": [null, 5] leaves no orders and shows the up-to-date message, as a
-  // missing array does.
-  std::vector<const Json*> orders;
-  if (transactions && transactions->is_array())
-    for (const Json& entry : *transactions)
-      if (entry.is_object()) orders.push_back(&entry);
+  // The pointers lead into _pendingReply, so they serve this build only. "transactions": [null, 5]
+  // leaves no orders and shows the up-to-date message, as a missing array does.
+  const std::vector<const Json*> orders = ordersIn(*_pendingReply);
   if (orders.empty()) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
     row->set_halign(Gtk::ALIGN_CENTER);
@@ -521,7 +563,7 @@
   const Json* devices = orderPart(order, "devices");
   // Without an id the order can be looked at but not acted on: any request
   // would name an order that is not this one.
-  const bool anyUnsettled = unsettled(subscription) || unsettled(devices);
+  const bool anyUnsettled = hasUnsettledPart(order);
   const bool actionable = id.has_value();
 
   auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
